When parseLimited refuses a file, the refusal quotes the file's own text without any limit. A repeated key of thousands of bytes goes into the place whole, as do long keys on the way to it, and the parser's message can be just as long. A control character in such a key also lands raw in the place and can break the message across lines. People read these refusals, so long keys and long parser messages should appear shortened, with their beginning and end kept and no character cut in two. Control characters in keys should be visible. Short, ordinary refusals and parsed documents must stay as they are.

A refusal from this parser is meant for a person: the command line prints it and the window program shows it. Two parts of it come from the file being read. One is the place, a JSON pointer built from keys, and the other is the reason that reasonOf takes from nlohmann's exception. Neither has a limit today, and the only bound is the size of the file, for which the event reader's constant kMaxEventFileBytes is 1 MiB.

The place is the easier one to follow. In key, a repeat is refused with pointerTo(pointer(), key), which puts the whole key behind the pointer of the open object. In slot, the step for a value in an object is pointerTo("", key_), again with the whole key. Those steps are what path_ keeps for the open containers, so a long key further out also reaches the place of a refusal deeper in.

The reason has the same problem. reasonOf strips the exception id and the line and column, then returns everything after them. For a syntax error the library usually quotes the text it last read, and a string that is never closed makes that quotation as long as the string. A message without "column " is returned whole, and the library's complaint about a number too large to represent is probably of that kind and quotes all its digits.

Control characters are a smaller case of the same fault. A JSON key may hold an escaped line feed, and by the time key sees it the escape is already decoded. With the key "a\nb" repeated at the top level, the place today is a slash, the letter a, a real line feed and the letter b, so the message breaks in the middle of the pointer. The library avoids this in its own messages by writing such a byte as <U+000A>, and I want keys to follow the same convention.

For long text I keep a beginning and an end with "..." between them, rather than only a beginning. A parser message explains itself first and then quotes what it read, and the end of that quotation is where the parser stopped. Dropping the end would drop the most useful part. For keys the end also helps to tell apart names that share a long prefix.

The limits differ because the two texts differ. A key shows 40 bytes from its front and 20 from its back. A reason shows 180 and 80, so that the explanation normally fits in the front part. A text is shortened only when it is longer than both parts and the three dots together, which is 63 bytes for a key and 263 for a reason. Below that, shortening would save nothing, so the text stays whole.

I considered finding the quotation inside the library's message and shortening only that. It would tie this code more closely to the library's wording, and the quotation's closing mark is hard to find reliably, because the quoted text may itself contain apostrophes. Shortening the whole reason is simpler and holds for any message form, including the one without a column.

The cuts have to respect UTF-8, since Refusal promises UTF-8 in both its place and its values. The front cut moves back while the byte at the cut is a continuation byte, and the back cut moves forward in the same way. firstNonUtf8 already tests for continuation bytes inline, so I give that test a name, isContinuation, and use it in all three spots. The scan's condition keeps its meaning.

A key of 1000 letters k, repeated at the top level, shows the effect on the place. Today the place is 1001 bytes: the slash and the whole key. Afterwards it is the slash, 40 letters, "..." and 20 letters, which is 64 bytes. A repeated key b inside a gives /a/b before and after, because nothing in it is long or a control character.

A key of 30 Hangul syllables takes 90 bytes in UTF-8 and exercises the boundaries. The front cut at byte 40 falls inside a syllable, so it moves back to 39 and keeps 13 syllables. The back cut starts at byte 70, also inside one, and moves forward to 72, which keeps 6 syllables. The shown key is then 60 bytes with the dots, and every syllable in it is complete.

The order of the operations on a key matters. It is shortened first, then its control characters are written out, and pointerTo escapes '~' and '/' last. Doing it in this order means no cut can fall inside a <U+000A> or inside a ~1. The library's messages arrive with such forms already in them, so a cut in a reason may split one. That is harmless, because all of its characters are plain ASCII.

I leave pointerTo itself alone. The event reader calls it for many of the places it names, and its contract is the JSON pointer's next step, exactly. Shortening there would change places well beyond the parse. A small helper beside reasonOf, used by key and slot, keeps the change to the refusals made here. The cost is that a shortened place no longer resolves to an element when used as a pointer, which I accept because the place is there to be read.

The document must not be affected at all. key still compares the whole key with contains and moves the whole key into key_, and slot still stores the value under parent[key_]. Two long keys that differ only in the middle are therefore still different keys, even though both would be shown alike. The comments in key, in slot and on path_ should say that only the shown steps are shortened, and the comment in reasonOf must stop claiming that a message is returned whole.

Tests should pin the boundary as well as the long cases. A repeated key of 63 bytes should appear whole and one of 64 bytes should be shortened to 63. A long key should also be checked as an outer step, with a short key repeated inside it. The Hangul key and the key with a line feed each deserve a case, the latter expecting /a<U+000A>b. For the reason, a long unclosed string should give a second value of at most 263 bytes, with the byte offset in the first value unchanged. Finally, a document with two long keys that differ only in the middle should parse, with both values present under their whole keys.

@@ -5,7 +5,10 @@
  * document itself, so it can stop at a key repeated within one object or at a container opened
  * past kMaxDepth. The Builder keeps only the first refusal it records, and a failed parse that
  * recorded none becomes NotJsonAtAll. pointerTo builds the JSON pointer steps that the refusals
- * name as their place.
+ * name as their place. People read the refusals, so what these quote of the file is made fit to
+ * show: a long key or parser message keeps its beginning and its end with "..." between them, and
+ * a control character in a key is written out as <U+000A>. The document itself keeps every key
+ * whole.
  */
 #include "event/json_limits.h"
 
@@ -14,6 +17,22 @@
 namespace rl::event::detail {
 
 namespace {
+
+// How much a refusal shows of a text too long to show whole: its first and its last bytes.
+struct Shown {
+    std::size_t front;
+    std::size_t back;
+};
+
+constexpr Shown kShownKey{40, 20};
+// The parser's message explains first and then quotes what it last read, which ends where it
+// stopped; so both ends are worth more room than a key's.
+constexpr Shown kShownReason{180, 80};
+// Stands for the bytes between the two.
+constexpr std::string_view kLeftOut = "...";
+
+// Whether the byte is the second or a later one of a UTF-8 sequence (10xxxxxx).
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // Where the bytes first stop being UTF-8 (no overlong forms, no surrogates).
 std::optional<std::size_t> firstNonUtf8(std::string_view bytes) {
@@ -37,7 +56,7 @@
             if (bytes.size() - i < length) return i;
             for (std::size_t k = 1; k < length; ++k) {
                 const auto next = static_cast<unsigned char>(bytes[i + k]);
-                if ((next & 0xC0) != 0x80) return i;
+                if (!isContinuation(bytes[i + k])) return i;
                 code = (code << 6) | (next & 0x3F);
             }
             // ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, past
@@ -49,14 +68,65 @@
     return std::nullopt;
 }
 
+// The first `most` bytes of the text, or a few less where the cut would part a character.
+std::string_view beginningOf(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    std::size_t end = most;
+    while (end > 0 && isContinuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The last `most` bytes of the text, or a few less for the same reason.
+std::string_view endOf(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    std::size_t begin = text.size() - most;
+    while (begin < text.size() && isContinuation(text[begin])) ++begin;
+    return text.substr(begin);
+}
+
+// The text, or its two ends where it is long. With kShownKey a key of 63 bytes stays whole and
+// one of 1000 comes out as 40 bytes, "..." and 20 bytes.
+std::string shortened(std::string_view text, Shown shown) {
+    // Up to this size, leaving bytes out would save nothing.
+    if (text.size() <= shown.front + kLeftOut.size() + shown.back) return std::string(text);
+    std::string out(beginningOf(text, shown.front));
+    out += kLeftOut;
+    out += endOf(text, shown.back);
+    return out;
+}
+
+// Control characters written out as the parser's own messages write them: a line feed is
+// <U+000A>.
+std::string visible(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "<U+00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        out += '>';
+    }
+    return out;
+}
+
+// A key's pointer step as a refusal shows it. The key is shortened first, so that no cut falls
+// inside a <U+000A> or inside an escape of pointerTo.
+std::string shownStep(std::string_view key) { return pointerTo("", visible(shortened(key, kShownKey))); }
+
 // nlohmann's message without its exception id and line and column, which
-// the byte offset replaces.
+// the byte offset replaces; shortened where it quotes a long text.
 std::string reasonOf(const std::string& what) {
-    // Keeps what follows the first ": " after "column "; a message without "column " is returned
-    // whole.
+    // Takes what follows the first ": " after "column ", or all of a message without "column ".
     const std::size_t column = what.find("column ");
     const std::size_t colon = column == std::string::npos ? std::string::npos : what.find(": ", column);
-    return colon == std::string::npos ? what : what.substr(colon + 2);
+    std::string_view reason = what;
+    if (colon != std::string::npos) reason.remove_prefix(colon + 2);
+    return shortened(reason, kShownReason);
 }
 
 class Builder : public nlohmann::json_sax<Document> {
@@ -78,7 +148,8 @@
     bool key(string_t& key) override {
         // Only keys already in the innermost open object count. So {"a":{"b":1,"b":2}} stops at
         // the second b with the place /a/b, and a repeat at the top level gets the place /a.
-        if (open_.back()->contains(key)) return fail({Refused::KeyTwice, pointerTo(pointer(), key), {}});
+        // Whole keys are compared and kept; only the place shows a long one shortened.
+        if (open_.back()->contains(key)) return fail({Refused::KeyTwice, pointer() + shownStep(key), {}});
         key_ = std::move(key);
         return true;
     }
@@ -112,7 +183,8 @@
             parent.push_back(nullptr);
             return parent.back();
         }
-        step = pointerTo("", key_);
+        // The step is only for showing; the value goes under the whole key.
+        step = shownStep(key_);
         return parent[key_];
     }
 
@@ -145,7 +217,7 @@
 
     Document root_;
     std::vector<Document*> open_;
-    std::vector<std::string> path_;  // the open containers' steps; the root's is empty
+    std::vector<std::string> path_;  // the open containers' steps as shown; the root's is empty
     std::string key_;
     std::optional<Refusal> refusal_;
 };
